In the connect step of a mail send, the rule for which server replies are acceptable is scattered over the cases of one long switch. Each case picks one of two flags and carries its own refusal text, and the login refusal is written out four times. Sending a line and choosing the state that waits for its reply are separate statements each time. This makes it hard to check or extend the conversation. Please restructure this part so that accepted codes and refusal texts can be read together in one place. Commands, log texts, their order and step results must stay the same.

Once a complete reply has been taken, the connect step computes two booleans. `good` is true for codes 1 to 299 and `go_on` is true for codes 1 to 399. A switch on `mail_step_state(s)` follows, and its cases begin by testing one of the two and failing with a text of their own. The behaviour is sound. The trouble is that the policy of the conversation is mixed with its actions.

To learn what the step accepts in a given state, I have to find the case, see which flag it tests and remember what range that flag stands for. The text "ERROR: The mail server refused the login" stands in four places: after AUTH LOGIN, after the user name, after AUTH PLAIN and after the final credentials. Three of those test `go_on` and one tests `good`. That difference is deliberate, because an AUTH challenge is an intermediate reply while the end of a login must be a completion. As written, though, it looks like a possible slip.

The second awkward spot is the pairing of `mail_send_line` or `send_secret` with `mail_step_enter`. Every command is followed by the state in which its reply is awaited, and these are two independent statements plus a `return`. If someone adds an exchange and leaves out the second statement, the next reply is judged by the rules of the previous state. The two calls are one operation and should read as one.

I want the acceptance rules to be data. A small table, `REPLY_RULES`, holds one row per state that waits for a reply: the state, the highest code it accepts and the refusal text. The ten states the switch handles today give ten rows. The two limits get names, `COMPLETION_MAX` for 299 and `INTERMEDIATE_MAX` for 399, so the reason three login states are more tolerant can be read from the rows themselves.

I considered going further and putting a handler function into each row, which would remove the switch altogether. That would turn every short case into a function with a shared signature, and several of them would ignore the reply lines they are given. The actions are brief and read well in sequence, so I keep the switch for what happens after an accepted reply and move only the judgement out of it. Shared helper predicates alone would not be enough either, since each case would still have to choose the right one and repeat its text.

EHLO is the one state where a refusal does not always end the step. Today a refused EHLO fails with `NO_STARTTLS` when `m.starttls` is 1, and otherwise the client sends HELO. I keep that as an explicit exception in the refusal branch: if the rule is the one for `EhloReply` and STARTTLS was not asked for, HELO goes out; in all other cases the text of the rule is logged and the step fails. The EHLO row therefore carries `NO_STARTTLS`, with a remark saying when it applies. The existing comment about never going on in clear text moves along with the decision, because it explains why the exception has a condition.

Some failures are not refusals by code and do not belong in the table. After a good greeting, `sock_local_address` can still fail. After a good EHLO reply, the server may simply not offer STARTTLS. After an accepted STARTTLS, `start_tls` can fail to start. These checks stay in their cases, in the order they have now, with the same texts and results.

Sending becomes `send_command`, which takes the line and the next state, sends the line and enters the state in that order, exactly as the paired statements do. `send_secret` takes the next state as well and goes through `send_command`, then wipes its copy as before. The only shift is that the state is now entered just before the wipe rather than after `send_secret` returns. Nothing between the two depends on the state, so this has no effect on the conversation. In the AUTH PLAIN case the joined `credentials` string is still wiped before the case returns.

With a table there are two ways for it and the switch to disagree, and I want both to end safely. A state without a row must not slip past the check as if its reply were accepted, so a missing rule ends the step before the switch is reached. A row without a matching case falls to `default` and ends the step after the switch. Both use `unexpected_state`, which logs the text the end of the function logs today, including the number from `s->step_state`. For a state the step never sets, the result is the same as now: one error line and `StepResult::Failed`.

Two login replies show that the ranges carry over. Suppose the step is in `LoginUserReply` and the server answers 334. Today `go_on` is true, so the encoded password is sent and `LoginPasswordReply` is entered. With the table the limit for that state is 399, 334 lies within it, and the same line and state follow. If the server answers 334 again after the password, `good` is false today and the login is reported as refused. The row for `LoginPasswordReply` has the limit 299, so 334 is refused with the same text.

EHLO with the reply code 502 is the other case worth following. With `m.starttls` at 0, the present code sends HELO with the address literal and enters `HeloReply`. The new refusal branch finds 502 above 299, sees the EHLO state without STARTTLS and does the same. With `m.starttls` at 1, both log "Mail Server does not support STARTTLS" and fail the step. The lower bound stays too: a code below 1 is refused in every state, as both booleans demand now.

The linear lookup over ten rows runs once per complete reply, which is negligible next to a network round trip. I prefer it to indexing by the numeric value of the state, because that would tie the table to the numbering and order of `MailStepState`. The table only needs the names, and the order of its rows can follow the conversation.

Nothing changes for the code that starts the step, since `mail_step_connect` keeps its signature and everything new lives in the file's anonymous namespace. The states themselves are untouched as well. What the server receives is the same sequence of lines: EHLO, STARTTLS, a second EHLO that waits for the handshake, then the AUTH exchange where a login is wanted.

Any test should pin down the conversation rather than the table. A scripted server that refuses in each of the ten states should yield today's text and a failed step, except for EHLO without STARTTLS, where HELO must follow. The boundary codes deserve a case of their own: 299 accepted and 300 refused for the greeting, 399 accepted and 400 refused for the reply to AUTH LOGIN. A full LOGIN run and a full PLAIN run, each ending in a 235 reply, would confirm that the states still follow one another correctly.

@@ -21,6 +21,39 @@
 using S = MailStepState;
 
 const char* const NO_STARTTLS = "Mail Server does not support STARTTLS";
+const char* const LOGIN_REFUSED = "ERROR: The mail server refused the login";
+
+// The highest code a state accepts: that of a completion reply, or also of an intermediate one (AUTH challenges).
+constexpr int COMPLETION_MAX = 299;
+constexpr int INTERMEDIATE_MAX = 399;
+
+// What a state that waits for a reply accepts (codes from 1 to highest_code), and the text logged for any other.
+struct ReplyRule {
+    S state;
+    int highest_code;
+    const char* refusal;
+};
+
+// One row for every state in which the connect step waits for a reply, in the order of the conversation.
+const ReplyRule REPLY_RULES[] = {
+    {S::Greeting, COMPLETION_MAX, "ERROR: The mail server refused the connection"},
+    {S::EhloReply, COMPLETION_MAX, NO_STARTTLS},  // when STARTTLS is asked for; otherwise HELO follows
+    {S::HeloReply, COMPLETION_MAX, "ERROR: The mail server refused the HELO command"},
+    {S::StarttlsReply, COMPLETION_MAX, NO_STARTTLS},
+    {S::TlsEhloReply, COMPLETION_MAX, NO_STARTTLS},
+    {S::AuthLoginReply, INTERMEDIATE_MAX, LOGIN_REFUSED},
+    {S::LoginUserReply, INTERMEDIATE_MAX, LOGIN_REFUSED},
+    {S::LoginPasswordReply, COMPLETION_MAX, LOGIN_REFUSED},
+    {S::AuthPlainReply, INTERMEDIATE_MAX, LOGIN_REFUSED},
+    {S::PlainCredentialsReply, COMPLETION_MAX, LOGIN_REFUSED},
+};
+
+// The rule of a state; null for a state that waits for no reply.
+const ReplyRule* reply_rule(S state) {
+    for (const ReplyRule& rule : REPLY_RULES)
+        if (rule.state == state) return &rule;
+    return nullptr;
+}
 
 enum AuthMethod { AUTH_NONE_OFFERED, AUTH_LOGIN, AUTH_PLAIN, AUTH_UNSUPPORTED };
 
@@ -60,9 +93,15 @@
 // The local address as the argument of EHLO and HELO: an address literal.
 std::string greeting_name(const MailMessage& m) { return "[" + m.local_name + "]"; }
 
-// Sends a secret line (encoded credentials) and wipes the copy.
-void send_secret(AsyncSocket* s, std::string secret) {
-    mail_send_line(s, secret);
+// Sends a line and enters the state that waits for its reply.
+void send_command(AsyncSocket* s, const std::string& line, S next) {
+    mail_send_line(s, line);
+    mail_step_enter(s, next);
+}
+
+// As send_command, for a secret line (encoded credentials): wipes the copy.
+void send_secret(AsyncSocket* s, std::string secret, S next) {
+    send_command(s, secret, next);
     OPENSSL_cleanse(secret.data(), secret.size());
 }
 
@@ -81,14 +120,8 @@
             mail_step_log(s, "WARNING: The mail server offers no authentication; the mail is sent without logging in",
                           LOG_WARNING);
             return sock_finish_step(s, StepResult::Ok);
-        case AUTH_LOGIN:
-            mail_send_line(s, "AUTH LOGIN");
-            mail_step_enter(s, S::AuthLoginReply);
-            return;
-        case AUTH_PLAIN:
-            mail_send_line(s, "AUTH PLAIN");
-            mail_step_enter(s, S::AuthPlainReply);
-            return;
+        case AUTH_LOGIN: return send_command(s, "AUTH LOGIN", S::AuthLoginReply);
+        case AUTH_PLAIN: return send_command(s, "AUTH PLAIN", S::AuthPlainReply);
         case AUTH_UNSUPPORTED: break;
     }
     return fail_with(s, "ERROR: The mail server offers no authentication method this client supports (LOGIN or PLAIN)");
@@ -102,6 +135,11 @@
     std::string why = s->tls ? s->tls->error_text : std::string("no TLS connection");
     mail_step_log(s, "TLS Error - " + why, LOG_ERROR);
     return false;
+}
+
+// A state the step never sets: ends the step instead of waiting for ever.
+void unexpected_state(AsyncSocket* s) {
+    return fail_with(s, "ERROR: Mail connect step: unexpected state " + std::to_string(s->step_state));
 }
 
 void connect_failed(AsyncSocket* s, int code) {
@@ -154,72 +192,50 @@
     if (st == REPLY_FAILED) return sock_finish_step(s, StepResult::Failed);
     if (st == REPLY_WAIT) return;
     std::vector<std::string> lines = mail_reply_take(s);
-    bool good = code >= 1 && code <= 299;   // a completion reply
-    bool go_on = code >= 1 && code <= 399;  // also an intermediate one (AUTH challenges)
-    switch (mail_step_state(s)) {
+    const ReplyRule* rule = reply_rule(mail_step_state(s));
+    if (!rule) return unexpected_state(s);
+    if (code < 1 || code > rule->highest_code) {
+        // A server without EHLO is greeted with HELO. Without EHLO there is no STARTTLS: never go on in clear text
+        // when it was asked for.
+        if (rule->state == S::EhloReply && m.starttls != 1)
+            return send_command(s, "HELO " + greeting_name(m), S::HeloReply);
+        return fail_with(s, rule->refusal);
+    }
+    // The reply was accepted: go on with the conversation.
+    switch (rule->state) {
         case S::Greeting:
-            if (!good) return fail_with(s, "ERROR: The mail server refused the connection");
             if (sock_local_address(s, &m.local_name, nullptr) != 0)
                 return fail_with(s, "ERROR: Could not connect to mail server");
-            mail_send_line(s, "EHLO " + greeting_name(m));
-            mail_step_enter(s, S::EhloReply);
-            return;
+            return send_command(s, "EHLO " + greeting_name(m), S::EhloReply);
         case S::EhloReply:
-            if (!good) {
-                // Without EHLO there is no STARTTLS: never go on in clear text when it was asked for.
-                if (m.starttls == 1) return fail_with(s, NO_STARTTLS);
-                mail_send_line(s, "HELO " + greeting_name(m));
-                mail_step_enter(s, S::HeloReply);
-                return;
-            }
             if (m.starttls != 1) return authenticate(s, lines);
             if (!offers_starttls(lines)) return fail_with(s, NO_STARTTLS);
-            mail_send_line(s, "STARTTLS");
-            mail_step_enter(s, S::StarttlsReply);
-            return;
+            return send_command(s, "STARTTLS", S::StarttlsReply);
         case S::HeloReply:
-            if (!good) return fail_with(s, "ERROR: The mail server refused the HELO command");
             if (!m.user.empty())
                 mail_step_log(s, "WARNING: The mail server does not support EHLO; the mail is sent without logging in",
                               LOG_WARNING);
             return sock_finish_step(s, StepResult::Ok);
         case S::StarttlsReply:
-            if (!good) return fail_with(s, NO_STARTTLS);
             mail_step_log(s, "Initiating TLS handshake", LOG_INFO);
             // Both buffers are emptied first: nothing the server sent before the handshake is read as a reply.
             if (!start_tls(s)) return sock_finish_step(s, StepResult::Failed);
-            mail_send_line(s, "EHLO " + greeting_name(m));  // waits in the TLS connection for the handshake
-            mail_step_enter(s, S::TlsEhloReply);
-            return;
-        case S::TlsEhloReply:
-            if (!good) return fail_with(s, NO_STARTTLS);
-            return authenticate(s, lines);
-        case S::AuthLoginReply:
-            if (!go_on) return fail_with(s, "ERROR: The mail server refused the login");
-            send_secret(s, b64_encode(m.user));
-            mail_step_enter(s, S::LoginUserReply);
-            return;
-        case S::LoginUserReply:
-            if (!go_on) return fail_with(s, "ERROR: The mail server refused the login");
-            send_secret(s, b64_encode(m.password));
-            mail_step_enter(s, S::LoginPasswordReply);
-            return;
+            // The line waits in the TLS connection for the handshake.
+            return send_command(s, "EHLO " + greeting_name(m), S::TlsEhloReply);
+        case S::TlsEhloReply: return authenticate(s, lines);
+        case S::AuthLoginReply: return send_secret(s, b64_encode(m.user), S::LoginUserReply);
+        case S::LoginUserReply: return send_secret(s, b64_encode(m.password), S::LoginPasswordReply);
         case S::AuthPlainReply: {
-            if (!go_on) return fail_with(s, "ERROR: The mail server refused the login");
             std::string credentials = m.user + '\0' + m.user + '\0' + m.password;
-            send_secret(s, b64_encode(credentials));
+            send_secret(s, b64_encode(credentials), S::PlainCredentialsReply);
             OPENSSL_cleanse(credentials.data(), credentials.size());
-            mail_step_enter(s, S::PlainCredentialsReply);
             return;
         }
         case S::LoginPasswordReply:
-        case S::PlainCredentialsReply:
-            if (!good) return fail_with(s, "ERROR: The mail server refused the login");
-            return sock_finish_step(s, StepResult::Ok);
+        case S::PlainCredentialsReply: return sock_finish_step(s, StepResult::Ok);
         default: break;
     }
-    // A state the step never sets: end the step instead of waiting for ever.
-    return fail_with(s, "ERROR: Mail connect step: unexpected state " + std::to_string(s->step_state));
+    return unexpected_state(s);
 }
 
 void mail_step_quit(AsyncSocket* s) {
